When the simulated radio is stopped, it abandons whatever the co-processor has already written for the host but the line has not yet delivered. On a slow line, or with a host that reads slowly, the last answer can be missing or cut off, and this looks like a line fault that nobody configured. Stopping should first deliver what is still waiting. This may delay the end of `run()` by about one second at most. Do not wait for bytes that only come due later than that, for a host that has gone, or after an unplug.

`stop()` sets `stopping_` and calls `wake()`, so the loop comes out of poll, finishes its round and ends. The last thing a round does is `ncp_.tick(nowUs())` followed by `writeHost()`. `writeHost()` writes only what the wire reports as due at that moment, and it returns when `::write` takes nothing. Anything still in the wire after that last call is never sent, because nothing follows the loop.

Two kinds of bytes can be left behind. The first are bytes that are not due yet, since the wire can simulate a limited bit rate and delayed acknowledgements. The second are bytes that are due but that the host has not taken, because its descriptor is full. In both cases the host may miss an answer, or see a frame that breaks off. The wire has deliberate faults for exactly such damage, so an accidental one at shutdown is misleading for anyone who tests a host against this radio.

I want `run()` to go on delivering after the loop has ended, with a firm limit. The place is `run()` and not `stop()`, because `stop()` may be called from a signal handler and so cannot take the mutex or wait. `run()` also already owns the port's descriptors and calls `writeHost()` with the mutex held, so the second loop can follow the same rules: lock, write, unlock, then poll.

Simply letting the normal loop run a little longer would be the obvious alternative, but it is worse. It would keep reading the host and ticking the co-processor, so new commands would produce new answers and the queue might not empty before the limit. In the second loop `run()` neither feeds nor ticks the co-processor, so the amount left normally only shrinks. A line event from the control socket can still add something, because `lineEvent` ticks by itself, but the limit bounds that as well.

The limit is `LONGEST_DRAIN_US`, one second, counted from the moment the main loop ends. I treat a next due time beyond that limit as a reason to return at once, since waiting a full second for bytes that cannot go out in time helps nobody. The same comparison covers an empty wire, because `nextDueUs()` gives `UINT64_MAX` when nothing waits. A radio that is stopped while idle therefore returns without any delay.

Take a line at 9600 bits per second with 10 bits a byte, and an answer of 120 bytes, which needs 125 ms. Suppose the answer falls due as a whole and the main loop ends 20 ms after it was queued. Today the last `writeHost()` finds nothing due, and the 120 bytes are lost. With the drain, `next_us` lies 105,000 µs ahead, which is within the limit, so poll waits up to 105 ms. The next `writeHost()` sends the answer, `nextDueUs()` becomes `UINT64_MAX`, and `run()` returns.

As a second example, take an acknowledgement that is held back for 5000 ms and has just been queued when the loop ends. Today it is dropped, and it still is afterwards. Its due time is nearly 5,000,000 µs ahead while the limit is 1,000,000 µs, so the first pass returns without polling.

When bytes are due and the host does not take them, the loop asks for `POLLOUT` and waits until the limit at most. When nothing is due yet, it must not ask for `POLLOUT`, because a writable host would make poll return at once and the loop would spin until the due time. So `writing` decides both the requested events and the time to wait for, just as it already does in the normal loop.

A host that has gone must end the drain early. `hasHungUp()` already answers that question, also while unread input remains, so I use it as the loop condition. With no host at all it gives false for the negative descriptor, and the check of `port_.host()` under the mutex then returns. A host that closes only its sending side counts as gone too, which agrees with how the radio treats an end of input elsewhere. I request `POLLRDHUP` in the wait as well, so that such a close ends the wait immediately.

Unplugging needs care, because the control socket still answers while `run()` drains. A stick that is pulled out delivers nothing more, so the drain returns as soon as `plug_wanted_` is false. For that to happen promptly, the wait also has to watch `wake_`, since `lineEvent` wakes the loop after it changes the wish. The counter must then be reset, or poll would return at once every time. `await()` already does this reset, so I move it into a small helper, `resetCounter()`, that both places call.

The wait time needs the same rounding up to milliseconds that `waitMs()` uses. I put it into `msUntil()`, where 1500 µs gives 2 ms and a time that has passed gives 0. `waitMs()` gets the same results as before, because `next_us` is clamped to be no earlier than `now_us`. A poll that is interrupted by a signal just leads to another pass, where the clock is read again. Rounding up can overrun the limit by less than a millisecond, which does no harm. Two comments in `writeHost()` name only the normal loop as the one that notices a lost host and asks for `POLLOUT`, so they need to mention the drain too.

A test should set a low bit rate, let the co-processor answer, call `stop()` before the answer is through, and check that the host receives all of it before `run()` returns. Further cases are a stop with an empty wire, which returns promptly, and an acknowledgement delayed far beyond a second, which does not hold `run()` up. A host that never reads should delay the end by about a second and no more. An unplug or a closed connection during the drain should end it early.

@@ -17,6 +17,8 @@
 // The cap for one poll, 60 seconds in microseconds, so a far deadline still lets the loop come
 // round.
 constexpr uint64_t LONGEST_WAIT_US = 60'000'000;
+// How long a stopped radio goes on sending what waits for the host, one second in microseconds.
+constexpr uint64_t LONGEST_DRAIN_US = 1'000'000;
 
 // Uses the monotonic clock, so the co-processor's deadlines do not jump when the wall clock is
 // set.
@@ -31,6 +33,17 @@
     // asked for, so any of the three counts, and a negative descriptor is never polled.
     pollfd state{host, POLLRDHUP, 0};
     return host >= 0 && ::poll(&state, 1, 0) == 1;
+}
+
+// A timeout for poll, rounded up so that poll never returns early; 0 for a time that has passed.
+int msUntil(uint64_t now_us, uint64_t then_us) {
+    return then_us <= now_us ? 0 : static_cast<int>((then_us - now_us + 999) / 1000);
+}
+
+// Reading the counter of an eventfd resets it to zero, so the next poll waits again.
+void resetCounter(int descriptor) {
+    uint64_t count = 0;
+    (void)!::read(descriptor, &count, sizeof count);
 }
 
 } // namespace
@@ -69,7 +82,8 @@
 }
 
 void RadioServer::stop() {
-    // stopping_ is atomic, so the loop sees it after wake brings it out of poll.
+    // stopping_ is atomic, so the loop sees it after wake brings it out of poll. run then sends
+    // what still waits for the host, for LONGEST_DRAIN_US at most, before it returns.
     stopping_ = true;
     wake();
 }
@@ -92,6 +106,40 @@
         const std::lock_guard lock(radio_.mutex());
         ncp_.tick(nowUs());
         writeHost();
+    }
+
+    // What the co-processor has written already still goes out, so that stopping does not look like
+    // a fault of the line. The host is not read and the co-processor not ticked here any more, so
+    // neither of them adds to it.
+    const uint64_t end_us = nowUs() + LONGEST_DRAIN_US;
+    while (!hasHungUp(port_.host())) {
+        bool writing = false;
+        uint64_t now_us = 0;
+        uint64_t until_us = 0;
+        {
+            const std::lock_guard lock(radio_.mutex());
+            // The control socket still answers: after an unplug the rest is lost, as when a stick
+            // is pulled out.
+            if (port_.host() < 0 || !plug_wanted_) {
+                return;
+            }
+            writeHost();
+            now_us = nowUs();
+            // UINT64_MAX when nothing waits. What is due only after the end is not waited for.
+            const uint64_t next_us = ncp_.wire().nextDueUs();
+            if (now_us >= end_us || next_us > end_us) {
+                return;
+            }
+            writing = !ncp_.wire().due(now_us).empty();
+            until_us = writing ? end_us : next_us;
+        }
+        // As in await, POLLOUT is asked for only when bytes are due and unwritten.
+        const auto host_events = static_cast<short>(POLLRDHUP | (writing ? POLLOUT : 0));
+        std::array<pollfd, 2> events{pollfd{wake_.get(), POLLIN, 0}, pollfd{port_.host(), host_events, 0}};
+        (void)::poll(events.data(), events.size(), msUntil(now_us, until_us));
+        if (events[0].revents != 0) {
+            resetCounter(wake_.get());
+        }
     }
 }
 
@@ -108,10 +156,8 @@
     if (::poll(events.data(), events.size(), waitMs(writing)) <= 0) {
         return;
     }
-    // Reading the counter resets it to zero, so the next poll waits again.
     if (events[0].revents != 0) {
-        uint64_t count = 0;
-        (void)!::read(wake_.get(), &count, sizeof count);
+        resetCounter(wake_.get());
     }
     // Checks the old host first: if it has closed and is reconnecting, accepting without dropping
     // it would turn it away as a second host.
@@ -141,7 +187,7 @@
     // A deadline 1500 µs away gives (1500 + 999) / 1000 = 2 ms, rounded up so poll never returns
     // early. A past deadline gives 0, and anything beyond 60 s is cut to 60000 ms.
     const uint64_t next_us = std::clamp(std::min(ncp_.nextDeadlineUs(), wire_us), now_us, now_us + LONGEST_WAIT_US);
-    return static_cast<int>((next_us - now_us + 999) / 1000);
+    return msUntil(now_us, next_us);
 }
 
 void RadioServer::plugAsWanted() {
@@ -198,10 +244,10 @@
         }
         const ssize_t count = ::write(port_.host(), due.data(), due.size());
         if (count <= 0) {
-            return; // a host that has gone is noticed by reading
-        }
-        // Only the bytes written are consumed; the rest stays due, and mustWrite asks for POLLOUT
-        // next round.
+            return; // a host that has gone is noticed by reading, after stop by hasHungUp
+        }
+        // Only the bytes written are consumed; the rest stays due, and POLLOUT is asked for in the
+        // next round: by await, which asks mustWrite, or after stop by run itself.
         ncp_.wire().consumed(static_cast<size_t>(count));
     }
 }
